When a damaged search index is set aside and rebuilt, the user is told only about the copy made just then. Copies from earlier rebuilds stay in the same folder, nothing clears them in that step, and the report never mentions them, so a cache folder can quietly fill with large files.

When a rebuild leaves more than one set-aside copy beside the index, please also tell the user how many there are, how much space they take together with their logs, and which folder holds them. The existing message should stay as it is, and no copy should be deleted automatically.

When `load_writable_index` finds the database damaged, it calls `quarantine_database`, which renames the file to its own name plus `.corrupt-` and the Unix seconds. It then reports one line with the old path, the new path and the error, and loads a fresh database. That line is accurate about the copy just made, but it says nothing about copies that earlier rebuilds left in the folder.

The naming makes this accumulation certain once damage recurs. The rename never replaces an existing entry: if the chosen name is taken, the loop tries the same name with `-1`, `-2` and so on. The database's log is renamed beside it. Each incident therefore adds a file as large as the index was, and possibly a log as well, and neither the rename step nor the report that follows it looks back at older ones.

The obvious alternative is to delete old copies and keep only the newest few. I decide against it. The loop takes care not to overwrite an earlier copy, which suggests that the copies are meant to survive for inspection, and silent deletion would reverse that. Telling the user what is there and that it can be removed solves the disk space problem while leaving the decision with the person who owns the files.

I also leave the existing line untouched instead of appending totals to it. Its wording may be compared exactly by tests, and it already carries two paths and an error text. A second line, sent only when there is more than one copy, keeps the common case as it is today: after the first incident, the first line already names the only copy, and a total would add little. The condition is therefore `copies.databases > 1`, evaluated after the rename, so that the new copy is included in the count.

Counting means listing the database's parent folder and recognising the names that `quarantine_database` produces. A name must start with the database's file name followed by the mark. After that comes a stamp made of digits, with hyphens allowed because of the numbered variants. A trailing `-wal` marks a log, whose size is added to the total but which does not count as another database. Something like a compressed archive that a user made from a copy has other characters in its stamp and is skipped.

The counting and the renaming now depend on the same two pieces of text, so I give both a name, `kSetAsideMark` and `kLogSuffix`, and use them in `quarantine_database` too. If the mark were spelled separately in each function, a later change to one would leave the count at zero without any error. The resulting file names are the same as today, so copies that are already on disk are recognised.

Suppose the folder holds one earlier copy of 650,000,000 bytes, and a damaged database of 800,000,000 bytes with a log of 4,000,000 bytes is set aside. Today the user gets only the line naming the new copy. With the change, a second line says that there are now 2 damaged copies set aside in that folder, 1.5 GB with their logs, because the total is 1,454,000,000 bytes. With no earlier copy in the folder, the count is 1 and the report is the single line it is today.

Raw byte counts of that length are hard to read, so a small `size_text` helper turns them into decimal units with one digit after the point. Below 1000 bytes it prints the exact number. The step to the next unit happens at 999.95 rather than 1000, because one-decimal rounding would otherwise print 999,999 bytes as "1000.0 kB"; with this bound it becomes "1.0 MB". The units stop at TB, and larger values simply stay in that unit.

The count is only information, so it must not be able to turn a successful recovery into a failure. Listing uses the `std::error_code` forms of the directory iterator: a folder that cannot be opened yields no entries, and an error midway ends the loop. An entry whose status cannot be read is left out. In those cases the user may get a lower total or no second line, and the rebuild goes on as before.

Each entry is examined with `quillo::fs::stat_path` without following links, and only regular files count. A link with a matching name thus does not add the size of a file that lives elsewhere. The size is `st_size`, the same field that `file_signature` uses, so it is the file's length rather than its allocated blocks. For ordinary database files the two should be close enough for a message of this kind.

The listing runs only on the recovery path, after a damaged database has been moved, so opening a healthy index costs nothing more. The opener in `index_open.cpp` passes its `report` through, while the benchmarks call `load_writable_index(vault)` without one. For them `report_line` already receives the empty default for the existing line, so sending one more line the same way needs no special handling. The function's signature and results do not change.

A test should put a file of known size named like an earlier copy beside a damaged database, call `load_writable_index` with a collecting `report`, and expect two lines, the second with a count of 2 and the folder. A second case without the earlier file should expect exactly one line. It is also worth adding a log with the `-wal` ending and a file with an unrelated ending, to pin down that the log raises the size but not the count, and that the unrelated file changes neither. Finally, the test should check that the earlier copy still exists afterwards.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quillo/base/fs.hpp"
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size as the user reads it, in decimal units: "512 bytes", "1.5 GB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0" of the smaller unit.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
 
 // None when the file does not exist. Other metadata errors give
 // "Could not inspect Smart Search index {path}: {error}".
@@ -85,13 +105,48 @@
   return cache;
 }
 
+// What stands between the database's name and the unix seconds in the name of a copy set aside.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// What SQLite appends to a database's name for its log; a copy's log is named the same way.
+constexpr const char* kLogSuffix = "-wal";
+
+// The damaged databases set aside beside an index, and the bytes they take with their logs.
+struct SetAsideCopies {
+  uint64_t databases = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts the copies that quarantine_database left in the database's folder. The count only informs
+// the user, so it never fails: an entry that cannot be inspected is left out, and an error of the
+// listing ends it.
+SetAsideCopies set_aside_copies(const fs::path& db_path) {
+  SetAsideCopies copies;
+  const std::string prefix = db_path.filename().native() + kSetAsideMark;
+  const std::string_view log_suffix = kLogSuffix;
+  std::error_code ec;
+  for (fs::directory_iterator it(db_path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    std::string_view stamp = std::string_view(name).substr(prefix.size());
+    const bool is_log = stamp.ends_with(log_suffix);
+    if (is_log) stamp.remove_suffix(log_suffix.size());
+    // The seconds, and "-<n>" when that name was taken; any other file is not ours.
+    if (stamp.empty() || stamp.find_first_not_of("0123456789-") != std::string_view::npos) continue;
+    const auto st = quillo::fs::stat_path(it->path(), false);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (!is_log) ++copies.databases;
+    copies.bytes += uint64_t(st->st_size);
+  }
+  return copies;
+}
+
 // Moves a damaged database (and its log) to "<name>.corrupt-<unix seconds>" beside it, never over
 // an earlier copy; returns the new path of the database.
 Result<fs::path> quarantine_database(const fs::path& db_path) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-  const fs::path first = db_path.native() + ".corrupt-" + std::to_string(secs < 0 ? 0 : secs);
+  const fs::path first = db_path.native() + kSetAsideMark + std::to_string(secs < 0 ? 0 : secs);
   fs::path target = first;
   Status moved;
   for (int n = 1;; ++n) {
@@ -102,7 +157,7 @@
   if (!moved) return std::move(moved).error();
   // The old log must not be replayed into the new database; the shared memory index is rebuilt.
   std::error_code ignored;
-  fs::rename(db_path.native() + "-wal", target.native() + "-wal", ignored);
+  fs::rename(db_path.native() + kLogSuffix, target.native() + kLogSuffix, ignored);
   fs::remove(db_path.native() + "-shm", ignored);
   return target;
 }
@@ -125,6 +180,12 @@
                    cache.error().code());
     report_line(report, "Quarantined damaged Smart Search index " + utf8::lossy(db_path.native()) + " to " +
                             utf8::lossy(moved->native()) + " (" + cache.error().to_string() + "); rebuilding it.");
+    // A single copy is the one just named; earlier ones are told of, and left for the user to delete.
+    const SetAsideCopies copies = set_aside_copies(db_path);
+    if (copies.databases > 1)
+      report_line(report, "There are now " + std::to_string(copies.databases) + " damaged copies set aside in " +
+                              utf8::lossy(db_path.parent_path().native()) + ", " + size_text(copies.bytes) +
+                              " with their logs; they are not used again and can be deleted.");
     cache = open_and_load(db_path);
   }
   if (!cache) return std::move(cache).error();
